When a DicomValue refuses an operation because of its kind, the exception carries an error code and nothing else. Asking a null value or a sequence for its text, asking a text for its sequence, building a sequence from JSON that is not an array, serializing or unserializing a sequence, and reading an unknown "Type" all fail without saying which kind was found. Each of these failures should give details naming the kind, or the unknown "Type" text. Error codes, the serialized JSON and the value's state after a failure must stay as they are, and no extra log lines should appear.

A DicomValue is a tag in `type_` plus the stores `content_` and `sequence_`. Several operations are only valid for some tags, and those that throw on a wrong tag do so with `MorvaneException` built from a bare code. The constructor from JSON, `GetContent` and `GetSequenceContent` all throw `ErrorCode_BadParameterType`. `Serialize` and `Unserialize` throw `ErrorCode_NotImplemented` for a sequence, and `Unserialize` throws `ErrorCode_BadFileFormat` for a kind it does not know.

At each of these throw sites the code knows exactly what is wrong and drops it. `GetContent` has just compared `type_` with two kinds, yet the exception does not tell a null value from a sequence. That difference matters to whoever investigates: a null value suggests an empty attribute in the file, while a sequence suggests that the wrong attribute is being read. Callers such as the instance hasher call `GetContent` directly on a looked-up value, so such a failure can surface far from the value that caused it.

`MorvaneException` already has what I need: a constructor taking a code, a details text and a `log` flag. It derives the HTTP status from the code in the same way as the one-argument form, so only the details differ. I pass `false` for `log`, because these throws write no error line today and a caller may well catch them as an expected outcome.

To name a kind I need a mapping from the enumeration to text. The file already contains most of one, spelled out as literals: `Serialize` writes "Null", "String" and "Binary", and `Unserialize` compares against those three and "Sequence". Adding a third set of spellings just for messages would invite them to drift apart. I therefore put the four names in one table, `KIND_NAMES`, and let the writer, the reader and the messages all use it.

The table needs a lookup in each direction. `GetKindName` goes from the enumeration to the name, and `LookupKind` goes from the text to the enumeration, returning false when no entry matches. Four entries do not justify a map, so a linear loop is enough. The names are part of JSON that may already be saved, so the table needs a comment saying that they must not change.

`GetContent` and `GetSequenceContent` report the same sort of error, a value of the wrong kind, so they share a small `ThrowKindMismatch` helper that takes the wanted kind as text. The JSON constructor is different: the thing of the wrong type there is a `Json::Value`, not a DicomValue, so it needs names for JSON types. `GetJsonKindName` supplies them and treats the signed and unsigned integer types alike, since that distinction does not help anyone who passed a number by mistake.

Take `GetContent` on a sequence as an example. Under the present lines, `type_` is neither `Type_String` nor `Type_Binary`, so it throws `ErrorCode_BadParameterType` without details. Under the new lines the same test fails in the same way, the code is the same, and the details read "Text or binary DICOM value expected, but its kind is: Sequence". On a null value the text ends with "Null" instead.

Now take `Unserialize` on an object whose "Type" is "Text". At present the name falls through four comparisons to the last branch, which throws a bare `ErrorCode_BadFileFormat`. With the table, `LookupKind` finds no entry and the same code is thrown with "Unknown kind of DICOM value in field Type: Text". A misspelt or wrongly capitalised name, such as "string", then explains itself, because the match stays case-sensitive.

`Serialize` needs some care with ordering. It resets `target` to an empty object first, and its comment promises that a sequence leaves the caller with exactly that. It is tempting to write the type member once before the switch, now that the name comes from a lookup. That would leave a "Type" of "Sequence" behind when the `default` branch throws, so I keep the assignment inside each supported case and only replace the literal with `GetKindName(type_)`.

`Unserialize` benefits from a reshaping once the name is an enumeration value. Its three accepted branches each set `type_` and reset `sequence_`, and two of them read "Content". I refuse the unknown name and the sequence first, then set the tag and reset the array once, and then deal with the content. Both refusals still happen before any member changes, as the present comment promises.

One property of the present code has to survive that reshaping. For "String" and "Binary" the tag is assigned before `ReadString` fetches "Content", so a missing content throws with the new kind and the former `content_` in place. The class documents this behaviour, so I keep the same order rather than turning the function into an all-or-nothing one. A comment at that spot keeps someone from reordering it by accident. `DecodeBase64` still writes straight into `content_`, so a bad Base64 text has the same effect on the value as today.

I considered putting the content itself, or its beginning, into the messages. I decide against it because an attribute value is often patient data, and exception details may travel to logs or HTTP answers; whether they do still has to be checked in the code that handles the exceptions. The kind is enough to diagnose these failures. The only text taken from outside is the unrecognised "Type" name, which is meant to be a kind and not a value.

The other failures of `Unserialize` stay as they are. A missing or non-string "Type" or "Content" is reported by `SerializationToolbox::ReadString`, which already names the field. The header comment of the file should mention that the kind names serve both the JSON and the error details, since that link is easy to miss for anyone who wants to reword a message.

Tests should pin the details next to the codes: `GetContent` on a null value and on a sequence, `GetSequenceContent` on a text, construction from a JSON object, and "Sequence" against an unknown name in `Unserialize`. They should also check that `HasBeenLogged` is false for these. Two state checks are worth having as well: `target` is an empty object after serializing a sequence fails, and a value read from "String" without "Content" has the new kind with the former content. Finally, a round trip of null, text and binary values confirms that the JSON has not changed.

@@ -2,7 +2,9 @@
  * Holds one DICOM attribute value as a kind tag plus two stores, one for text or bytes and one for
  * a JSON array, and converts it to numbers, data URIs and JSON. The tag decides which store is
  * meaningful, so the accessors and parsers test it before they touch the content. Serialize and
- * Unserialize mirror each other for null, text and binary values, and both refuse sequences.
+ * Unserialize mirror each other for null, text and binary values, and both refuse sequences. An
+ * operation refused because of the kind throws with details naming the kind found, using the names
+ * that the JSON uses.
  */
 #include "framework/dicom/DicomValue.h"
 
@@ -19,6 +21,78 @@
 // Serialize and Unserialize share these keys; renaming one makes JSON already written unreadable.
 const char* const KEY_TYPE = "Type";
 const char* const KEY_CONTENT = "Content";
+
+struct KindName
+{
+  DicomValue::Type type;
+  const char* name;
+};
+
+// The names stand in JSON already written as well as in error details, so they must not change.
+// "Sequence" is never written, but it is recognized in order to be refused with its own error.
+constexpr KindName KIND_NAMES[] = {
+    {DicomValue::Type_Null, "Null"},
+    {DicomValue::Type_String, "String"},
+    {DicomValue::Type_Binary, "Binary"},
+    {DicomValue::Type_Sequence, "Sequence"},
+};
+
+const char* GetKindName(DicomValue::Type type)
+{
+  for (const KindName& kind : KIND_NAMES)
+  {
+    if (kind.type == type)
+    {
+      return kind.name;
+    }
+  }
+  return "Unknown";
+}
+
+// Case-sensitive; returns false and leaves type alone for a name outside the table.
+bool LookupKind(DicomValue::Type& type, const std::string& name)
+{
+  for (const KindName& kind : KIND_NAMES)
+  {
+    if (name == kind.name)
+    {
+      type = kind.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* GetJsonKindName(const Json::Value& value)
+{
+  switch (value.type())
+  {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "integer";
+    case Json::realValue:
+      return "real number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The details name kinds only, never the content, which may be patient data.
+[[noreturn]] void ThrowKindMismatch(const std::string& expected, DicomValue::Type found)
+{
+  throw MorvaneException(
+      ErrorCode_BadParameterType,
+      expected + " DICOM value expected, but its kind is: " + GetKindName(found), false);
+}
 }  // namespace
 
 DicomValue::DicomValue() : type_(Type_Null) {}
@@ -37,7 +111,10 @@
 {
   if (sequence.type() != Json::arrayValue)
   {
-    throw MorvaneException(ErrorCode_BadParameterType);
+    throw MorvaneException(ErrorCode_BadParameterType,
+                           std::string("Array expected for a DICOM sequence, but the JSON value "
+                                       "is: ") + GetJsonKindName(sequence),
+                           false);
   }
   sequence_ = sequence;
 }
@@ -46,7 +123,7 @@
 {
   if (type_ != Type_String && type_ != Type_Binary)
   {
-    throw MorvaneException(ErrorCode_BadParameterType);
+    ThrowKindMismatch("Text or binary", type_);
   }
   return content_;
 }
@@ -55,7 +132,7 @@
 {
   if (type_ != Type_Sequence)
   {
-    throw MorvaneException(ErrorCode_BadParameterType);
+    ThrowKindMismatch("Sequence", type_);
   }
   return sequence_;
 }
@@ -146,17 +223,17 @@
   switch (type_)
   {
     case Type_Null:
-      target[KEY_TYPE] = "Null";
+      target[KEY_TYPE] = GetKindName(type_);
       break;
 
     case Type_String:
-      target[KEY_TYPE] = "String";
+      target[KEY_TYPE] = GetKindName(type_);
       target[KEY_CONTENT] = content_;
       break;
 
     case Type_Binary:
     {
-      target[KEY_TYPE] = "Binary";
+      target[KEY_TYPE] = GetKindName(type_);
       std::string base64;
       // Raw bytes need not be valid text, which a JSON string requires, so they travel as Base64:
       // the three bytes "abc" become "YWJj".
@@ -166,7 +243,9 @@
     }
 
     default:
-      throw MorvaneException(ErrorCode_NotImplemented);
+      throw MorvaneException(
+          ErrorCode_NotImplemented,
+          std::string("Cannot serialize a DICOM value of kind: ") + GetKindName(type_), false);
   }
 }
 
@@ -174,34 +253,41 @@
 {
   const std::string type = SerializationToolbox::ReadString(source, KEY_TYPE);
 
-  if (type == "Null")
-  {
-    type_ = Type_Null;
-    content_.clear();
-    sequence_ = Json::nullValue;
-  }
-  else if (type == "String")
-  {
-    type_ = Type_String;
-    sequence_ = Json::nullValue;
-    content_ = SerializationToolbox::ReadString(source, KEY_CONTENT);
-  }
-  else if (type == "Binary")
-  {
-    type_ = Type_Binary;
-    sequence_ = Json::nullValue;
-    const std::string base64 = SerializationToolbox::ReadString(source, KEY_CONTENT);
-    Toolbox::DecodeBase64(content_, base64);
-  }
-  else if (type == "Sequence")
+  Type kind = Type_Null;
+  if (!LookupKind(kind, type))
+  {
+    throw MorvaneException(
+        ErrorCode_BadFileFormat,
+        std::string("Unknown kind of DICOM value in field ") + KEY_TYPE + ": " + type, false);
+  }
+
+  if (kind == Type_Sequence)
   {
     // Told apart from an unknown kind, which is reported as a bad format; in both cases the throw
     // comes before any member changes.
-    throw MorvaneException(ErrorCode_NotImplemented);
+    throw MorvaneException(
+        ErrorCode_NotImplemented,
+        std::string("Cannot unserialize a DICOM value of kind: ") + GetKindName(kind), false);
+  }
+
+  // Set before the content is read: a failure below leaves the new kind with the former content.
+  type_ = kind;
+  sequence_ = Json::nullValue;
+
+  if (kind == Type_Null)
+  {
+    content_.clear();
+    return;
+  }
+
+  const std::string content = SerializationToolbox::ReadString(source, KEY_CONTENT);
+  if (kind == Type_Binary)
+  {
+    Toolbox::DecodeBase64(content_, content);
   }
   else
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    content_ = content;
   }
 }
 }  // namespace Morvane
